A load that times out is abandoned by the interstitial worker but not by the SDK, so its answer can arrive after a newer request has been sent. Today a late error destroys an advert that the newer request has already delivered, and a late advert can replace one that is on screen. Close and render-failure reports from an earlier advert can also destroy its unshown replacement. Outdated reports should leave the held advert alone, and refused adverts should be destroyed. A late advert must still be usable when the worker holds none.

The worker assumes that every report from the SDK concerns its current state. Both listeners hold a Ref to the worker and check only that the worker still exists. LoadListener then passes an error to OnLoadError and adverts to OnLoaded, while InteractionListener calls Release after a render failure and CreateAndLoadAd(false) after a close. None of these steps asks which request or which advert the report is about.

That assumption breaks because requests can overlap. CreateAndLoadAd refuses a second request only while loadState() is LOADING. The base class has a 30-second time-out that only resets this state, and nothing in the AdNative interface cancels a request that has been sent. After a time-out the next call is therefore allowed, and two requests can be waiting for an answer at once.

Take request 1 sent at 0 s and timed out at 30 s, request 2 sent at 31 s, and advert B delivered by request 2 at 33 s. If request 1 reports an error at 35 s, the present OnError calls OnLoadError, which runs Release and then sets LOADFAIL. B is destroyed although nothing is wrong with it. With the new check the error is logged and goes no further, so B stays held and the state stays LOADSUCC.

The second example is visible to the player. Request 1 is answered late, at 35 s, with advert A, and nothing is held, so A is stored. It is shown at 36 s, and at 38 s request 2 delivers B. At present OnLoaded runs Release before it stores B, which takes A off the screen while the player is looking at it. With the new rule B is refused and destroyed, and A stays until it is closed.

The interaction reports have the same weakness in another form. A readiness check releases an advert that has already been shown, and a new load can then deliver a replacement. If the close report of the first advert arrives after that, the present OnAdClose calls CreateAndLoadAd, which releases the unshown replacement and asks for yet another advert. A late OnRenderFail likewise calls Release on whatever is held at that moment.

To tell requests apart I give each one a number. The natural home for the latest number would be a member of the worker, but this change stays inside the source file, so I keep a small RequestLedger in the anonymous namespace. It has one entry per living worker, because a single global number would let one worker's request make another worker's request look outdated. The numbers are unique across workers, so IsLatest needs only the number.

The ledger must not grow or confuse a new worker with an old one. Begin removes the calling worker's previous entry together with every entry whose Ref reads as empty, and then adds the new one. Class-level state in this program usually registers with ClassState so that ResetAll can clear it. I leave the ledger out of that on purpose: clearing it would make a live worker's pending request look outdated, and old entries do no harm because no number is used twice.

The simplest policy would be to drop everything that does not come from the latest request, but I reject it for adverts. On a slow connection where each answer takes 35 s and a new request follows each time-out, every answer would belong to an outdated request, and the worker would never hold an advert. A late advert is still a good advert, so CanStore accepts it from any request while nothing is held.

When an advert is held, CanStore lets a newcomer through only if the held one has not been shown and the newcomer answers the latest request. That keeps the present replacement of an unshown advert by a newer one. It refuses an older request's advert that arrives after a newer one, and it protects an advert that is already shown. Refused adverts are destroyed in the listener, since the worker never stores them and nobody else would release them.

Errors need a stricter rule. An error from an outdated request must not mark the newer request as failed, because LOADFAIL would allow a third request while the second is still running. An error from the latest request must also be ignored if an advert is held, which happens when an earlier request delivers late and the newer one then fails. Only an error of the latest request with nothing held reaches OnLoadError.

For the interaction reports, a request number is the wrong key, because they concern an advert. InteractionListener therefore receives the advert it was created for and compares it with mExpressInterstitialAd. I store it as a weak_ptr: the advert probably keeps its listener, so a shared_ptr would form a cycle. A raw pointer could match a later advert allocated at the same address.

WorkerIfCurrent still returns the worker when nothing is held. This matters for the close report of an advert that a readiness check has already released: that report starts the next load today, and it must keep doing so. Only a different held advert blocks the report. The display report does not use this check, because an advert that appeared on screen has earned its success callback whatever is held by then.

The public methods keep their signatures and their behaviour, so code that calls OnLoaded or OnLoadError directly gets the same result as before. All the new decisions sit in the listeners, and the AdSdk contract places every listener call on the main thread, so the ledger needs no lock. I also correct the comment in CreateAndLoadAd, which claims that refusing a second request keeps one request in flight; after a time-out that is not true.

Tests should use a fake loader that keeps its listeners, and let the loading time-out pass between two requests. They should pin down the late error with B held, the late error while request 2 is running, the late advert accepted when nothing is held, and B destroyed while A is shown. For the interaction side, a close or render failure of an old advert must leave its replacement undestroyed, while a close with nothing held must still send a request.

@@ -4,8 +4,16 @@
  * stop the loading timer. showAd marks the held advert as shown; its display report triggers the
  * success callback, and its close report starts the next load. The held advert, the alreadyShow
  * flag and the load state change together, mostly through Release.
+ *
+ * A request that timed out can still be answered after a newer one was sent. The listeners know
+ * which request or advert they report about, and keep outdated reports from the held advert.
  */
 #include "ads/SdkInterstitialAdWorker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ads/SceneInstance.h"
 #include "ads/SdkAdManager.h"
@@ -17,29 +25,92 @@
 
 namespace {
 
+// The number of the latest request of every living worker. A request that times out is given up by
+// the worker but not by the SDK, so its answer can come after a newer request was sent.
+class RequestLedger {
+public:
+    // Returns the number of a new request, which becomes the worker's latest. Numbers are unique
+    // across workers, so the number alone identifies a request.
+    std::uint64_t Begin(Engine::Ref<SdkInterstitialAdWorker> worker) {
+        // The worker's previous entry goes, and so do entries whose worker has been destroyed.
+        std::erase_if(latest_, [&worker](const Entry& entry) {
+            return !entry.worker || entry.worker == worker;
+        });
+        latest_.push_back({worker, ++lastNumber_});
+        return lastNumber_;
+    }
+    bool IsLatest(std::uint64_t number) const {
+        return std::any_of(latest_.begin(), latest_.end(),
+                           [number](const Entry& entry) { return entry.number == number; });
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<SdkInterstitialAdWorker> worker;
+        std::uint64_t number;
+    };
+    std::vector<Entry> latest_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+RequestLedger& Requests() {
+    static RequestLedger ledger;
+    return ledger;
+}
+
 // The kind given at request time returns with the adverts, so OnLoaded can tell whether the answer
-// belongs to this type of request.
+// belongs to this type of request. The request number tells an outdated answer from a current one.
 class LoadListener final : public Engine::ExpressAdListener {
 public:
-    LoadListener(Engine::Ref<SdkInterstitialAdWorker> worker, int kind)
-        : worker_(worker), kind_(kind) {}
+    LoadListener(Engine::Ref<SdkInterstitialAdWorker> worker, int kind, std::uint64_t request)
+        : worker_(worker), kind_(kind), request_(request) {}
     void OnError(int code, const std::string& message) override {
-        if (SdkInterstitialAdWorker* w = worker_.Get())
-            w->OnLoadError(code, message);
+        SdkInterstitialAdWorker* w = worker_.Get();
+        if (w == nullptr)
+            return;
+        // A failed request says nothing about an advert that another request delivered, nor about
+        // a newer request that is still running.
+        if (w->mExpressInterstitialAd || !Requests().IsLatest(request_)) {
+            Engine::Log::Debug("OnExpressInterstitial--outdated error " + std::to_string(code) +
+                               ": " + message);
+            return;
+        }
+        w->OnLoadError(code, message);
     }
     void OnExpressAdLoad(std::vector<std::shared_ptr<Engine::ExpressAd>> ads) override {
-        if (SdkInterstitialAdWorker* w = worker_.Get())
-            w->OnLoaded(kind_, std::move(ads));
+        SdkInterstitialAdWorker* w = worker_.Get();
+        if (w == nullptr)
+            return;
+        if (!CanStore(*w)) {
+            Engine::Log::Debug("OnExpressInterstitial--outdated advert destroyed");
+            for (const auto& ad : ads) {
+                if (ad)
+                    ad->Destroy();
+            }
+            return;
+        }
+        w->OnLoaded(kind_, std::move(ads));
     }
 
 private:
+    // With nothing held, even a late advert is welcome. A held advert gives way only to the latest
+    // request, and not once it has been shown, because it may be on screen.
+    bool CanStore(const SdkInterstitialAdWorker& w) const {
+        if (!w.mExpressInterstitialAd)
+            return true;
+        return !w.alreadyShow && Requests().IsLatest(request_);
+    }
+
     Engine::Ref<SdkInterstitialAdWorker> worker_;
     int kind_;
+    std::uint64_t request_;
 };
 
 class InteractionListener final : public Engine::ExpressAdInteractionListener {
 public:
-    explicit InteractionListener(Engine::Ref<SdkInterstitialAdWorker> worker) : worker_(worker) {}
+    InteractionListener(Engine::Ref<SdkInterstitialAdWorker> worker,
+                        std::weak_ptr<Engine::ExpressAd> ad)
+        : worker_(worker), ad_(std::move(ad)) {}
     void OnAdClicked() override { Engine::Log::Debug("ExpressInterstitialAd clicked"); }
     // Success is reported when the SDK says the advert is on screen, not when showAd is called.
     void OnAdShow() override {
@@ -52,7 +123,7 @@
     void OnRenderFail(int code, const std::string& message) override {
         Engine::Log::Debug("ExpressInterstitialAd render error " + std::to_string(code) + ": " +
                            message);
-        if (SdkInterstitialAdWorker* w = worker_.Get())
+        if (SdkInterstitialAdWorker* w = WorkerIfCurrent())
             w->Release();
     }
     void OnRenderSuccess(float, float) override {
@@ -62,12 +133,24 @@
     // its way.
     void OnAdClose() override {
         Engine::Log::Debug("ExpressInterstitialAd closed");
-        if (SdkInterstitialAdWorker* w = worker_.Get())
+        if (SdkInterstitialAdWorker* w = WorkerIfCurrent())
             w->CreateAndLoadAd(false);
     }
 
 private:
+    // The worker, or nullptr once it holds another advert than the one reported about. A worker
+    // that holds nothing still counts, so closing an advert already released starts the next load.
+    // The display report does not ask: that advert was on screen, whichever is held now.
+    SdkInterstitialAdWorker* WorkerIfCurrent() const {
+        SdkInterstitialAdWorker* w = worker_.Get();
+        if (w == nullptr || !w->mExpressInterstitialAd)
+            return w;
+        return w->mExpressInterstitialAd == ad_.lock() ? w : nullptr;
+    }
+
     Engine::Ref<SdkInterstitialAdWorker> worker_;
+    // Weak, because the advert may own this listener.
+    std::weak_ptr<Engine::ExpressAd> ad_;
 };
 
 }  // namespace
@@ -89,8 +172,9 @@
 }
 
 void SdkInterstitialAdWorker::CreateAndLoadAd(bool needErrorTip) {
-    // A second request during a load is refused, which keeps one request in flight and leaves the
-    // running one undisturbed.
+    // A second request during a load is refused, which leaves the running one undisturbed. After a
+    // time-out the state is no longer LOADING, so a new request can overlap the abandoned one; the
+    // request number keeps their answers apart.
     if (loadState() == LoadState::LOADING) {
         Engine::Log::Error("OnExpressInterstitial--LoadState.LOADING");
         return;
@@ -108,13 +192,14 @@
         return;
     }
     loader->LoadExpressInterstitialAd(BuildRequest(),
-                                      std::make_shared<LoadListener>(this, kListenerKind));
+                                      std::make_shared<LoadListener>(this, kListenerKind,
+                                                                     Requests().Begin(this)));
 }
 
 void SdkInterstitialAdWorker::OnLoadError(int /*code*/, const std::string& message) {
     Engine::Log::Debug("onExpressInterstitialAdAdError: " + message);
     // Release comes first because it may set NONE, which would overwrite LOADFAIL if the order
-    // were reversed.
+    // were reversed. LoadListener has already held back errors of outdated requests.
     Release();
     SetLoadState(LoadState::LOADFAIL);
     StopLoadingTimer();
@@ -126,7 +211,8 @@
     if (kind != kListenerKind || ads.empty() || !ads.front())
         return;
     // An advert still held is destroyed before its replacement is stored. LOADSUCC is set after
-    // this call for the same reason as LOADFAIL above.
+    // this call for the same reason as LOADFAIL above. LoadListener has already refused adverts
+    // that must not replace the held one.
     Release();
     mExpressInterstitialAd = ads.front();
     SetLoadState(LoadState::LOADSUCC);
@@ -160,7 +246,7 @@
         Engine::Log::Debug("ExpressInterstitialAd: nothing to show");
         return;
     }
-    auto interaction = std::make_shared<InteractionListener>(this);
+    auto interaction = std::make_shared<InteractionListener>(this, mExpressInterstitialAd);
     mExpressInterstitialAd->SetDownloadListener(std::make_shared<SdkDownloadLog>());
     Engine::Log::Debug("ExpressInterstitialAd ShowExpressInterstitialAd");
     // Set before the show call, because a render failure reported inside it runs Release, which
